The DPI awareness test is harder to read than it should be. Each simulated system is set up in one place, while its description, expected calls and expected awareness stand in a separate table further down, so checking or adding a scenario means matching the two by variable name. The fake system also repeats the same bookkeeping in each awareness call, and one HRESULT is a bare number. Please put each scenario's setup and expectations together and remove the repetition. All ten scenarios must keep their names, order, expected calls and expected awareness.

The test describes ten systems, and each one is written in two halves. The first half is a run of `FakeSystem` variables with their flags and error codes. The second half is the `cases` array, which names each variable again and gives it a description, a list of calls and a resulting awareness. To judge whether the Wine scenario is right, I have to find `wine` among the variables, remember its three settings, and then find the row that uses it. A third piece, the comment above the array, explains the Wine and manifest traces away from both settings.

The array also brings machinery that serves only itself. There is a local `Case` struct, and a loop that copies each `Case` because `table()` is not const and the array is. A comment is needed to explain that copy. None of this says anything about DPI awareness.

The fake has a smaller repetition of its own. The lambdas for `setContext`, `setPerMonitor` and `setSystemAware` all push a name onto `calls` and then set `now` if the call is taken. The rule that a refused call must leave `now` alone is therefore written out in two of them, while the third always succeeds. This rule matters, because it is what lets a preset awareness survive until the read-back.

For the scenarios, I replace the array and the loop with a helper, `expectChain`, which takes the description, the system, the expected calls and the expected awareness. Each system is then followed directly by its expectations. The helper holds the same `SCOPED_TRACE`, the same call to `requestPerMonitorAwareness` and the same two `EXPECT_EQ` checks that the loop body holds today, so no check gets weaker.

I considered keeping the array and giving each `Case` a function that configures a default `FakeSystem`. That would also join the two halves, but every row would carry a lambda, and the systems derived from `win81` and `win7` would have to repeat their base settings. Plain variables followed by a call keep those derivations as simple copies. Another choice is a separate `TEST` for each system, but that would replace the one existing test name with ten, and I see no need for it here.

The lifetime of the fake needs care. The lambdas capture `this`, so the `FakeSystem` has to stay at one address while the table is in use. `expectChain` takes `fake` by value and calls `fake.table()` on that parameter, which lives until the helper returns. The calls are recorded in the same object that `EXPECT_EQ(fake.calls, calls)` reads afterwards.

Passing by value also keeps the derived systems sound now that runs and definitions alternate. `shcoreSet` is copied from `win81` after `win81` has been through `expectChain`. If the helper took a reference, `win81.calls` would already contain "shcore", and the copy would start with that entry and fail its comparison. With a copy as the parameter, the caller's variable keeps an empty `calls`, and I say so in the comment on the helper.

For the fake, I add a member function `record`, which takes the name of the call, whether it is taken, and the awareness asked for. It appends the name, updates `now` only if the call is taken, and returns whether it was. `setContext` and `setSystemAware` can return that result directly. `setPerMonitor` has to return `shcoreResult` instead, since its entry in `AwarenessCalls` yields an HRESULT as a `long`, so it ignores the result of `record`.

Wine shows that the behaviour holds. Its `v2Error` is 87, its `v1Error` is 5, and `already` is `perMonitor`. Today the first context call pushes "context v2", stores 87 in `error` and returns false, and the second pushes "context v1", stores 5 and returns false, so `now` is still `perMonitor`. Under the new lines `error` takes the same two values, `record` receives false both times, and it appends the same two names without touching `now`. The expectation remains those two calls and `perMonitor`.

The case where shcore fails otherwise exercises the other two lambdas. `shcoreResult` is 0x80070057, which differs from `ok`, so "shcore" is recorded, `now` stays `unaware`, and the same code goes back to the caller. Then "system aware" is recorded, `now` becomes `system`, and true is returned. Both the present lambdas and the ones built on `record` do exactly this, and the scenario still expects these two calls and `system`.

That 0x80070057 is the only error code in the scenarios that stands as a bare cast, while access denied has the constant `eAccessDenied`. I name it `eInvalidArg` beside the other one and widen the comment above them to cover both. The value and the cast are unchanged, so the fake returns the same `long` as before.

Several comments have to follow the code. The one at the top says that every lambda records its call and updates `now`, which is already too broad, because `lastError` only returns a stored code. I reword it to describe the calls that ask for an awareness. The explanation of the Wine and manifest traces moves next to those two systems, and the notes about the copied `Case` and the copied `win7` give way to the one sentence about the by-value parameter.

What the test has to pin down stays as it is: the exact order of calls and the reported awareness for each of the ten systems, including the empty call list for the one with nothing to call. The checks are still non-fatal, so one failing system does not hide the ones after it. A failure is reported at a line inside the helper, just as it is now reported at a line inside the loop, and the scoped trace still carries the description that tells the systems apart.

@@ -2,8 +2,9 @@
  * Runs requestPerMonitorAwareness against a FakeSystem scripted for each kind of Windows and for
  * Wine, then checks which awareness calls it made, in order, and which awareness it reported.
  * FakeSystem::table builds the function table that the code under test receives and leaves out
- * each entry the system lacks. Every lambda in it records its call in calls and updates now, the
- * awareness a read-back would see.
+ * each entry the system lacks. Every entry that asks for an awareness goes through record, which
+ * writes the call down in calls and updates now, the awareness a read-back would see.
+ * expectChain runs one such system and checks it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 constexpr unsigned long accessDenied = 5;
 constexpr unsigned long invalidParameter = 87;
 constexpr long ok = 0;
-// This is the HRESULT for access denied, which setPerMonitor returns; the cast keeps its bit
-// pattern in a signed long.
+// These are the HRESULTs for an invalid argument and for access denied, which setPerMonitor
+// returns; the casts keep their bit patterns in a signed long.
+constexpr long eInvalidArg = static_cast<long>(0x80070057UL);
 constexpr long eAccessDenied = static_cast<long>(0x80070005UL);
 
 // A system by what it has and how it answers; every call is written down.
@@ -35,6 +37,14 @@
     // Holds the code of the latest context call so that lastError can report it afterwards.
     unsigned long error = 0;
 
+    // Writes the call down and returns whether it was taken. Only a call that is taken changes
+    // the awareness, so a refused one leaves the preset value for the read-back.
+    bool record(const char* call, bool taken, Awareness a) {
+        calls.push_back(call);
+        if (taken) now = a;
+        return taken;
+    }
+
     // Resets now to already on each call. The lambdas capture this, so the FakeSystem must stay at
     // one address for as long as the table is used.
     AwarenessCalls table() {
@@ -43,27 +53,20 @@
         if (hasContext) {
             t.setContext = [this](Awareness a) {
                 const bool v2 = a == Awareness::perMonitorV2;
-                calls.push_back(v2 ? "context v2" : "context v1");
                 error = v2 ? v2Error : v1Error;
-                // Only a call that is taken changes the awareness, so a refused v1 call leaves the
-                // preset value for the read-back.
-                if (error == 0) now = a;
-                return error == 0;
+                return record(v2 ? "context v2" : "context v1", error == 0, a);
             };
             t.lastError = [this] { return error; };
         }
         if (hasShcore) {
             t.setPerMonitor = [this] {
-                calls.push_back("shcore");
-                if (shcoreResult == ok) now = Awareness::perMonitor;
+                record("shcore", shcoreResult == ok, Awareness::perMonitor);
                 return shcoreResult;
             };
         }
         if (hasSystemAware) {
             t.setSystemAware = [this] {
-                calls.push_back("system aware");
-                now = Awareness::system;
-                return true;
+                return record("system aware", true, Awareness::system);
             };
         }
         // Without current nothing can be read back; the blind case expects the awareness of the
@@ -73,61 +76,64 @@
     }
 };
 
+// Runs the chain on fake and checks the calls it made, in order, and the awareness it reported.
+// fake is a copy, so the caller's system records nothing and can still be the base of another.
+void expectChain(const char* name, FakeSystem fake, const std::vector<std::string>& calls,
+                 Awareness result) {
+    SCOPED_TRACE(name);
+    const Awareness got = requestPerMonitorAwareness(fake.table());
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_EQ(got, result);
+}
+
 TEST(DpiAwareness, TheChainStopsAtTheFirstCallTheSystemHasAndTakes) {
-    struct Case {
-        const char* system;
-        FakeSystem fake;
-        std::vector<std::string> calls;
-        Awareness result;
-    };
     FakeSystem win11;
+    expectChain("Windows 10 1703 and later", win11, {"context v2"}, Awareness::perMonitorV2);
+
     FakeSystem win10Early;  // context calls without v2
     win10Early.v2Error = invalidParameter;
+    expectChain("Windows 10 before v2", win10Early, {"context v2", "context v1"},
+                Awareness::perMonitor);
+
     FakeSystem win81;
     win81.hasContext = false;
+    expectChain("Windows 8.1", win81, {"shcore"}, Awareness::perMonitor);
+
     FakeSystem win7;
     win7.hasContext = win7.hasShcore = false;
-    // This copy is made before any table exists, so no lambda is left pointing at win7.
+    expectChain("Windows 7", win7, {"system aware"}, Awareness::system);
+
     FakeSystem vistaLess = win7;
     vistaLess.hasSystemAware = false;
-    FakeSystem wine;  // per-monitor before the program runs: v2 refused, v1 already set
+    expectChain("nothing to call", vistaLess, {}, Awareness::unaware);
+
+    // Per-monitor before the program runs: v2 is refused with 87 and v1 with 5, so now stays at
+    // the preset perMonitor and the read-back returns it.
+    FakeSystem wine;
     wine.v2Error = invalidParameter;
     wine.v1Error = accessDenied;
     wine.already = Awareness::perMonitor;
-    FakeSystem manifested;  // the manifest has set v2 already
+    expectChain("Wine", wine, {"context v2", "context v1"}, Awareness::perMonitor);
+
+    // The manifest has set v2 already: access denied on v2 ends the chain.
+    FakeSystem manifested;
     manifested.v2Error = manifested.v1Error = accessDenied;
     manifested.already = Awareness::perMonitorV2;
+    expectChain("already set by the manifest", manifested, {"context v2"}, Awareness::perMonitorV2);
+
     FakeSystem shcoreSet = win81;  // shcore says already set: system aware would be a step down
     shcoreSet.shcoreResult = eAccessDenied;
     shcoreSet.already = Awareness::perMonitor;
+    expectChain("shcore: already set", shcoreSet, {"shcore"}, Awareness::perMonitor);
+
     FakeSystem shcoreFails = win81;
-    shcoreFails.shcoreResult = static_cast<long>(0x80070057UL);
+    shcoreFails.shcoreResult = eInvalidArg;
+    expectChain("shcore fails otherwise", shcoreFails, {"shcore", "system aware"},
+                Awareness::system);
+
     FakeSystem blind = win81;  // succeeds but cannot say what it has: the call's own awareness
     blind.canReadBack = false;
-
-    // Traced for Wine: v2 is refused with 87 and v1 with 5, so now stays at the preset perMonitor
-    // and the read-back returns it. For manifested, access denied on v2 ends the chain and the
-    // read-back gives perMonitorV2.
-    const Case cases[] = {
-        {"Windows 10 1703 and later", win11, {"context v2"}, Awareness::perMonitorV2},
-        {"Windows 10 before v2", win10Early, {"context v2", "context v1"}, Awareness::perMonitor},
-        {"Windows 8.1", win81, {"shcore"}, Awareness::perMonitor},
-        {"Windows 7", win7, {"system aware"}, Awareness::system},
-        {"nothing to call", vistaLess, {}, Awareness::unaware},
-        {"Wine", wine, {"context v2", "context v1"}, Awareness::perMonitor},
-        {"already set by the manifest", manifested, {"context v2"}, Awareness::perMonitorV2},
-        {"shcore: already set", shcoreSet, {"shcore"}, Awareness::perMonitor},
-        {"shcore fails otherwise", shcoreFails, {"shcore", "system aware"}, Awareness::system},
-        {"no read-back", blind, {"shcore"}, Awareness::perMonitor},
-    };
-    // Each case is copied out of the const array because table() is non-const. Its lambdas then
-    // point at c.fake, whose calls the next lines check.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.system);
-        const Awareness got = requestPerMonitorAwareness(c.fake.table());
-        EXPECT_EQ(c.fake.calls, c.calls);
-        EXPECT_EQ(got, c.result);
-    }
+    expectChain("no read-back", blind, {"shcore"}, Awareness::perMonitor);
 }
 
 }  // namespace
